Names in the weapon tier file can clash with each other or with names the game registers itself, and today nothing catches it. A bullet and a hit effect that share a template name end up as one template, so a tier can fire a hit effect. A bullet or hit effect may also be called "Player", a bullet name may be empty, and a tier called "EvolveTable" takes the evolve table's asset path. Such template names should give way to ones derived from the tier's name, a tier called "EvolveTable" should be refused, and each case should be logged as an error.

The build loop in RegisterPlayerTemplates treats a template name as free when `find` returns nothing, and as already built when it returns something. It never asks what kind of template was found. Bullets and hit effects share one set of names in the template library, so a name used for both kinds goes to whichever is built first, and the other kind is silently skipped.

Take two tiers. Spark has the bullet "Bullet Spark" and, by a copying mistake, the hit effect "Bullet Bolt". Bolt has the bullet "Bullet Bolt". Today index 0 builds the bullet "Bullet Spark" and then a hit effect called "Bullet Bolt". At index 1 `find` succeeds for "Bullet Bolt", so BuildBullet is not called, and Bolt is left with a hit effect as its projectile. The mistake is in Spark's entry, but the broken weapon is Bolt, which makes it hard to trace.

Two more gaps sit in the same lines. The hit name is tested with `empty()` before anything is built, but the projectile name is not, so an empty one would create a bullet template with an empty name. Whether ParseTiers lets an empty projectile name through still has to be checked, but the loop should not depend on that. The name "Player" is also open to a tier, and BuildPlayer later calls `create("Player")` regardless. Two templates under that name cannot be right, however the library treats the second one.

The assets have a similar clash. Each tier is registered under "Weapon/" plus its name, and the table is registered afterwards under "Weapon/EvolveTable". A tier named "EvolveTable" therefore gets exactly the table's path, and at most one of the two can be what a lookup by that path returns.

I settle the names once, after the tier list is final and before the first template is built. The obvious alternative is to check the component on the template that `find` returns, inside the loop. That would notice the clash only at the second user of the name, and the outcome would still depend on tier order: in the example, Bolt would be renamed although Spark has the wrong entry. With the names settled up front, the loop keeps its conditions as they are.

Bullets take precedence over hit effects. A tier without its own hit effect still plays, while a tier without a bullet does not, so the projectile names of all tiers are collected first and the hit names are checked against that set afterwards. In the example the set holds "Bullet Spark" and "Bullet Bolt". Spark's hit name is in it and becomes "Hit Spark", so index 1 finds nothing under "Bullet Bolt" and builds a real bullet of size 0.34.

The replacement names are "Bullet " and "Hit " followed by the tier's name. This is the naming the game already documents for these templates, and the built-in tier Spark follows it too. A replacement bullet name can match a bullet name that another tier gives explicitly. That is harmless in kind, because tiers are allowed to share a bullet template.

A replacement hit name needs more care, because it can itself be a bullet name. If Spark gives "Hit Spark" for both its bullet and its hit effect, today one bullet template serves as both. Under the new rule the bullet keeps "Hit Spark", and the first replacement for the hit effect would be "Hit Spark" again. So I keep putting "Hit " in front until the name is not a bullet's, which gives "Hit Hit Spark" here. The loop must end, since the candidate grows each time and the set of bullet names is finite. The result is ugly but correct, and the log shows it.

An empty hit name stays empty, because it already means that the tier has no hit effect. Names shared within one kind also stay shared, so two tiers that both name the same bullet still get the template the first of them builds. A template that exists before the call is still used as it is: I only look at names that clash among the tiers or with "Player", not at everything the library holds.

For the tier named "EvolveTable" I considered registering it under some other path, but anyone looking for "Weapon/" plus a tier name would then miss it without knowing why. Refusing the tier and logging it is clearer. It has to happen before the check for an empty list, so that a file whose one tier has this name still ends up with the built-in tier and `tiers.front()` stays safe. Entries of the evolve table that name the refused tier are probably dropped by ParseEvolveTable, as other unknown tiers are. Whether anything relies on tier indices without gaps should be checked.

The two names the file claims for itself become constants, used both where they are registered and where they are refused. If the player template is ever renamed, the check then follows it. The strings stay the same, so callers still find "Player" and "Weapon/EvolveTable". A tier file without clashes gets the same names as before and no new log lines. The comment above the empty-list check also has to mention the refused name.

Tests should write small tier files to a temporary directory. One should use the Spark and Bolt pair and check that the template "Bullet Bolt" carries a Projectile and that Spark's HitParticleTemplate is "Hit Spark". Another should give "Hit Spark" for both fields and expect "Hit Hit Spark". Others should cover "Player" as a bullet name and a tier named "EvolveTable" on its own, where the built-in tier must appear and the table must be found under its path. A file without clashes should keep its template names unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cards/drag_drop.hpp"
@@ -46,6 +47,12 @@
 using platform::Vec3;
 
 namespace {
+
+// Names this file registers itself. The tiers come from a data file and may not take them: the
+// first is a template name, the second stands after "Weapon/" in an asset path, where the tiers'
+// own names stand too.
+constexpr const char* kPlayerTemplateName = "Player";
+constexpr const char* kEvolveTableName = "EvolveTable";
 
 // `ok` tells only whether the file opened. A missing file gives false and an empty string, while
 // an empty file gives true and leaves the verdict to the parser. Binary mode keeps the bytes as
@@ -291,7 +298,7 @@
 
 void BuildPlayer(Engine& e, const std::shared_ptr<const Runner::EvolveTable>& table) {
     using namespace Runner;
-    Object& root = e.templates().create("Player");
+    Object& root = e.templates().create(kPlayerTemplateName);
 
     auto& player = root.addComponent<PlayerSM>();
     auto& body = root.addComponent<platform::Rigidbody>();
@@ -384,6 +391,51 @@
         if (auto* snap = cell->snapAreaCollider.get()) snap->object().setLayer(snapLayer);
 }
 
+// A tier with the evolve table's name would be registered under the table's own asset path, so it
+// is refused as a whole.
+void DropReservedTiers(std::vector<std::shared_ptr<Runner::MoldData>>& tiers,
+                       const std::string& file, platform::Log& log) {
+    std::erase_if(tiers, [&](const std::shared_ptr<Runner::MoldData>& t) {
+        if (t->name != kEvolveTableName) return false;
+        log.errorf("{}: tier \"{}\": the name is reserved; tier dropped", file, t->name);
+        return true;
+    });
+}
+
+// Bullets, hit effects and the player share one set of template names. A name that cannot serve
+// its tier is replaced here, before anything is built, by one made from the tier's name. Tiers may
+// still share a bullet or a hit effect with each other.
+void SettleTemplateNames(const std::vector<std::shared_ptr<Runner::MoldData>>& tiers,
+                         const std::string& file, platform::Log& log) {
+    // The bullets of all tiers come first: a tier can do without its hit effect but not without
+    // its bullet, so a name wanted for both goes to the bullet, whatever the order of the tiers.
+    std::set<std::string> bullets;
+    for (auto& t : tiers) {
+        std::string& name = t->ProjectileTemplate;
+        if (name.empty() || name == kPlayerTemplateName) {
+            const std::string own = "Bullet " + t->name;
+            log.errorf("{}: tier \"{}\": no bullet can be named \"{}\"; using \"{}\"", file,
+                       t->name, name, own);
+            name = own;
+        }
+        bullets.insert(name);
+    }
+    for (auto& t : tiers) {
+        std::string& name = t->HitParticleTemplate;
+        // No name is a valid choice here: the tier has no hit effect.
+        if (name.empty()) continue;
+        if (name != kPlayerTemplateName && !bullets.contains(name)) continue;
+        // "Hit <tier>" may be some tier's bullet as well; the name grows until it is free.
+        std::string own = t->name;
+        do {
+            own = "Hit " + own;
+        } while (bullets.contains(own));
+        log.errorf("{}: tier \"{}\": hit effect name \"{}\" is taken; using \"{}\"", file, t->name,
+                   name, own);
+        name = own;
+    }
+}
+
 // The template names need not exist beforehand: this tier goes through the same build and resolve
 // loops as tiers from the file, which create "Bullet Spark" and "Hit Spark".
 std::shared_ptr<Runner::MoldData> FallbackTier() {
@@ -426,12 +478,15 @@
         log.errorf("{}: cannot be read", tiersFile);
     else
         tiers = ParseTiers(text, tiersFile, log);
-    // Reached when the file cannot be read, is refused, or holds only tiers without a name. From
-    // here on the list has at least one tier, which tiers.front() below relies on.
+    DropReservedTiers(tiers, tiersFile, log);
+    // Reached when the file cannot be read, is refused, or holds only tiers without a name or with
+    // the reserved one. From here on the list has at least one tier, which tiers.front() below
+    // relies on.
     if (tiers.empty()) {
         log.errorf("{}: no weapon tier; using the built-in one", tiersFile);
         tiers.push_back(FallbackTier());
     }
+    SettleTemplateNames(tiers, tiersFile, log);
 
     // Bullets grow with the tier's position: 0.3 for the first, 0.42 for the fourth. Tiers that
     // name the same template share it, and the first of them decides its colour and size. An empty
@@ -440,6 +495,8 @@
         const Runner::MoldData& t = *tiers[i];
         Color c = t.lawColor;
         float size = 0.3f + 0.04f * static_cast<float>(i);
+        // With the names settled, a template found here was built for the same use by an earlier
+        // tier, or was registered before this call.
         if (!engine.templates().find(t.ProjectileTemplate))
             BuildBullet(engine, t.ProjectileTemplate, c, size);
         if (!t.HitParticleTemplate.empty() && !engine.templates().find(t.HitParticleTemplate))
@@ -475,7 +532,8 @@
         t->setPath("Weapon/" + t->name);
         engine.templates().addAsset(t->path(), t);
     }
-    table->setPath("Weapon/EvolveTable");
+    // No tier has this path: DropReservedTiers refused the name.
+    table->setPath(std::string("Weapon/") + kEvolveTableName);
     engine.templates().addAsset(table->path(), table);
 
     // Comes last, as the Evolver in the template takes the finished table.
